When a job test fails because of the rig, the failure says too little. The device-released check gives a bare false, whether ports are open, ports are still held or the job lock is taken. A search that outlives the rig's destructor passes unnoticed, as do instrument ports that the manager does not list. A search meant to find nothing neither explains a time-out nor mentions that it found a device. Each of these cases should be described on the standard error output, with port names or counts where they help. Return values must stay as they are.

The rig's functions already detect most of what can go wrong, but they reduce it to a bool or drop it. isDeviceReleased joins three conditions with && and returns the result. Tests use it as EXPECT_TRUE (JobRig::isDeviceReleased()), so a failure shows only that the expression was false. Whoever reads it has to rerun under a debugger to learn whether the manager, the counting backend or the job lock was to blame.

The destructor loses more. It calls runMessageLoopUntil with a 5000 ms limit and ignores the returned bool, then closes the ports and sets deviceScanFinished to true. If the search is still running at that point, the manager stays busy into the next test, and that test probably fails for a reason that has nothing to do with it. useInstrumentPorts has a similar gap: it hands two names to the manager and never asks whether the manager knows them. If the manager was made on another backend, or the backend refused the instrument, the first sign is a later failure to open ports.

I want one way of reporting for all of these, and I choose a line on std::cerr with the prefix "JobRig: ". Throwing is the obvious alternative, but the destructor must not throw, and an exception from useInstrumentPorts would turn a diagnosis into a different control flow. Test framework assertions would read well, but they would tie this support code to the framework and would make a false result from isDeviceReleased a failure even where a test expects false. Printing leaves the verdict with the caller.

For the port names I rely on getInPortIndex and getOutPortIndex. In manual mode they give the position of the name among the backend's endpoints, or -1 when it is absent, and useInstrumentPorts switches auto-scan off before it sets the names. So a negative index right after setOutPortName means that the manager does not see the instrument. I test isAttached first, because an instrument that the backend refused has no ports to look for, and suggesting a wrong backend would then mislead.

searchInVain has two outcomes worth telling apart. When isScanFinished does not become true within 5000 ms, it returns false, and I add a message that names the limit. When the search ends but isDeviceKnown is true, the search was not in vain: automatic mode is on, so something answered, probably a second simulated instrument on the shared backend. The function returns true in that case today. I keep that result, since its callers ask whether the search ended, and only print that a device was found.

In isDeviceReleased I evaluate all three conditions before reporting, so one failure can list several causes. Suppose the manager's ports are open, the counting backend holds 2 ports and the job lock is taken. At present the first condition is already false and the function returns false with no further word. With the new lines it still returns false, but prints that the manager's ports are still open, "ports still held on the counting backend: 2", and that the job lock is still held. With closed ports, a count of 0 and a free lock, it returns true and prints nothing, as before.

Giving up the short circuit has one small cost: isJobLockFree now runs even when ports are open, so its probe takes the lock for a moment if it is free. That already happens whenever the first two conditions hold, so I accept it for the fuller message. A caller that polls this function until it turns true would print a line for each unmet condition on every round, which is noisy but harmless; I still have to check whether any test does so.

A test of this should pin down the bool results first, because they must not move. Beyond that, it could hold the job lock on the test's own thread, capture the error output, and expect the line about the lock and no line about ports. A released device should leave the captured output empty. The time-out messages are slow to provoke, as each needs a search that lasts longer than 5000 ms, so I would leave those to reading.

@@ -14,12 +14,21 @@
 #include "application/CPXWResource.h"
 #include "midiport/DefaultBackend.h"
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace devicetest
 {
 namespace
 {
+// Describes a problem of the rig on the standard error output. It neither throws nor fails the
+// test, so the destructor may use it and the caller still decides what the result means.
+void reportProblem (const std::string& problem)
+{
+    std::cerr << "JobRig: " << problem << '\n';
+}
+
 juce::String utf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str());
@@ -71,7 +80,8 @@
 
 JobRig::~JobRig()
 {
-    testsupport::runMessageLoopUntil ([] { return ! manager().isScanning(); }, 5000);
+    if (! testsupport::runMessageLoopUntil ([] { return ! manager().isScanning(); }, 5000))
+        reportProblem ("a device search is still running after 5000 ms; the next test may find the manager busy");
     manager().closePorts();
     midi::deviceScanFinished = true;
 }
@@ -81,6 +91,13 @@
     manager().setAutoScan (false);
     manager().setInPortName (utf8 (instrument.getSourceDisplayName()));
     manager().setOutPortName (utf8 (instrument.getDestinationDisplayName()));
+
+    // In manual mode an index is negative when the manager's backend has no port of that name.
+    if (! instrument.isAttached())
+        reportProblem ("the backend refused the simulated instrument, so it has no ports");
+    else if (manager().getInPortIndex() < 0 || manager().getOutPortIndex() < 0)
+        reportProblem ("the manager does not list both \"" + instrument.getSourceDisplayName() + "\" and \""
+                       + instrument.getDestinationDisplayName() + "\"; was it made on another backend?");
 }
 
 void JobRig::useMissingPorts()
@@ -100,7 +117,13 @@
 
     manager().setAutoScan (true);
     manager().startScan();
-    return testsupport::runMessageLoopUntil ([] { return manager().isScanFinished(); }, 5000);
+    const bool ended = testsupport::runMessageLoopUntil ([] { return manager().isScanFinished(); }, 5000);
+    // Another instrument on the shared backend may still answer the search.
+    if (! ended)
+        reportProblem ("the search that should find nothing did not end within 5000 ms");
+    else if (manager().isDeviceKnown())
+        reportProblem ("the search that should find nothing found a device");
+    return ended;
 }
 
 bool JobRig::isJobLockFree()
@@ -121,8 +144,19 @@
 bool JobRig::isDeviceReleased()
 {
     // True only when the manager has no open ports, the counting backend holds none, and the job
-    // lock can be taken.
-    return ! manager().arePortsOpen() && counting().portsHeld() == 0 && isJobLockFree();
+    // lock can be taken. All three are looked at first, so that every cause is reported.
+    const bool portsOpen = manager().arePortsOpen();
+    const int portsHeld = counting().portsHeld();
+    const bool lockFree = isJobLockFree();
+
+    if (portsOpen)
+        reportProblem ("the manager's ports are still open");
+    if (portsHeld != 0)
+        reportProblem ("ports still held on the counting backend: " + std::to_string (portsHeld));
+    if (! lockFree)
+        reportProblem ("the job lock is still held");
+
+    return ! portsOpen && portsHeld == 0 && lockFree;
 }
 
 int runBehindDialog (midi::MidiCommunicationProcess& job, bool keepOpenAfterSuccess)
